The lightning strike test lists every unit it finds, so it cannot tell whether a strike keeps to the listed units or simply aims at the nearest unit around. Cover a strike where the nearest unit is not listed, and expect the listed one as the target.

LightningStrike pushes the identifier of every unit into identifiers inside the same loop that works out nearest, and that list goes to the action as its SUBJ field. The nearest unit is therefore always a listed one. The test is called AimsAtTheNearestListedUnitWithinReach, yet the word "Listed" goes unchecked: a lightning_action_proc that ignored SUBJ and searched all units would choose the same target. The two present cases differ only in radius and in whether a target is expected, so neither can separate the two behaviours.

I make this an option of lightning_case instead of writing a separate test, because the sound source, the radius and the distance calculation are all needed again. The new member lists_nearest is true for the two present cases, which keep their full list and their expectation. When it is false, the loop's second nearest unit becomes the only listed one, and nearest is set to it, so the test expects that unit as the target. I list one unit and not all the remaining ones, because the expected target then does not depend on how a tie between the others is settled. Taking the second nearest, and not an arbitrary other unit, also gives the best chance that it lies within the radius.

Suppose unit A has a squared distance of 100 from the source and unit B has 400. At present both are listed and nearest is A, so a procedure that reads the list and one that ignores it both pass. In the new case only B is listed and nearest becomes B. A procedure that ignores the list still aims at A and fails.

The loop has to keep the runner-up correctly in either order. If B comes first, A displaces it and B moves into second. If A comes first, B enters through the else branch. The test already requires at least two units, so second is always set after the loop. The new case uses the radius 128 * 512, and the second nearest unit of the sample map is probably well within it.

@@ -357,8 +357,10 @@
 	// underscores.
 	const char *name;
 	int32_t radius;
-	// Whether the projectile is expected to have the nearest unit as its target.
+	// Whether the projectile is expected to have the nearest listed unit as its target.
 	bool reaches;
+	// Whether all units are listed, the nearest included, or the second nearest alone.
+	bool lists_nearest;
 };
 
 class LightningStrike : public WorldEffectProcedures, public testing::WithParamInterface<lightning_case>
@@ -377,7 +379,8 @@
 	// The test works out the nearest unit itself, so that the procedure's choice is checked
 	// against a separate calculation.
 	int16_t nearest = int16_t(NONE);
-	int64_t best = 0;
+	int16_t second = int16_t(NONE);
+	int64_t best = 0, second_best = 0;
 	for (int16_t unit : units)
 	{
 		identifiers.push_back(identifier_of(unit));
@@ -385,9 +388,22 @@
 		// The differences are widened to 64 bits before squaring: a map side is 128 * 512 = 65536
 		// units, and its square no longer fits in 32 bits.
 		int64_t dx = at.x - source->location.x, dy = at.y - source->location.y;
+		int64_t distance = dx * dx + dy * dy;
 		// NONE lets the first unit in whatever its distance. After that only a strictly smaller
 		// distance replaces the best, so the earlier unit wins a tie.
-		if (nearest == NONE || dx * dx + dy * dy < best) nearest = unit, best = dx * dx + dy * dy;
+		if (nearest == NONE || distance < best)
+		{
+			second = nearest, second_best = best;
+			nearest = unit, best = distance;
+		}
+		else if (second == NONE || distance < second_best)
+			second = unit, second_best = distance;
+	}
+	if (!c.lists_nearest)
+	{
+		// The unit closest to the source is not listed and must be passed over.
+		identifiers = {identifier_of(second)};
+		nearest = second;
 	}
 	int16_t action = add_action("strike", LIGHTNING_ACTION_TYPE);
 	set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, identifiers);
@@ -414,7 +430,9 @@
 // The radii are the extremes: 65536 units, the full side of the map, and 0, which takes in no
 // unit.
 INSTANTIATE_TEST_SUITE_P(Cases, LightningStrike,
-	testing::Values(lightning_case{"over_the_whole_map", 128 * 512, true}, lightning_case{"reaching_nobody", 0, false}),
+	testing::Values(lightning_case{"over_the_whole_map", 128 * 512, true, true},
+		lightning_case{"reaching_nobody", 0, false, true},
+		lightning_case{"past_a_nearer_unit_not_listed", 128 * 512, true, false}),
 	[](const testing::TestParamInfo<lightning_case> &info) { return std::string(info.param.name); });
 
 TEST_F(WorldEffectProcedures, LightningFromNowhereOrOfNoProjectileIsAnError)
